PlannedParusRequests is supposed to give exactly the files that CatchUpParusStation will fetch, but the two functions each carry their own copy of the planning steps, and only a comment holds them together. A change to one copy can silently make the announced files differ from the fetched ones. CatchUpParusStation is also hard to follow, because planning, the handling of a received file and the download loop all sit in one body. Have the planning decided in one place for both functions, and make the walk readable as separate steps. Files, status texts, progress and database work must stay as they are.

PlannedParusRequests and CatchUpParusStation answer the same question, namely which hourly files a station needs now. Both build a StationNaming, check Usable(), take the Template() pointer, read the station's entry from the "FILE" settings, call PlanParusWalk and pass the result to ParusRequests. The comment in PlannedParusRequests says outright that it follows the same planning steps as CatchUpParusStation. That comment is the only thing keeping the two sequences equal.

The two copies already differ in form. PlannedParusRequests folds the settings read and the clock read into the arguments of PlanParusWalk, and it chooses between an empty vector and ParusRequests with a conditional expression. CatchUpParusStation names the stored text, returns early on plan.upToDate, and builds the requests about thirty lines further down, after the handler. They agree today, but a reader has to compare them step by step to be sure. Someone who adds a planning condition to one of them gets no hint from the compiler that the other needs it too.

A mismatch would matter because the planned list is probably used to fetch files ahead of the walk. If it held other names than the walk asks for, files would be downloaded for nothing and the walk would have to fetch its own files one at a time. Nothing would fail visibly, so the loss would be hard to notice. I therefore want the two functions to be unable to disagree for the same stored name and the same time.

My solution is an internal function, PlanStationWalk, that performs the whole sequence and returns a small struct, ParusStationWalk. The struct holds the ParusWalkPlan, the vector of requests and a refusal text. PlannedParusRequests returns only the requests. CatchUpParusStation uses all three members: it reports the refusal, returns when the plan is up to date, and otherwise walks the requests.

The simplest alternative is to let CatchUpParusStation call PlannedParusRequests. That does not work, because a plain vector loses information the walk needs. An empty vector could mean an unusable name template, which must be reported through RefuseNaming, or a plan that is up to date, which must end quietly. The loop also needs plan.startsToday to decide when to show kLoadedWaitingText. The shared step has to return more than the files, and the public function can then hand out just the part it promises.

The refusal is a string that is empty when planning succeeded. StationNaming itself works this way: Usable() is true exactly when its reason is empty, so a template that cannot be used always comes with a non-empty Why(). A separate boolean would only repeat that fact and could get out of step with the text. I copy the reason into the struct because the StationNaming object is local to PlanStationWalk and is gone when the function returns.

The template pointer needs the same care. Template() points into the StationNaming object, so it must not leave the function that owns that object. For this reason PlanStationWalk builds the requests itself instead of returning the pointer for later use. The finished FileRequest objects have their names and URLs as strings, and their station pointer refers to the caller's Station, so nothing in the result depends on the local naming object.

The time is passed in as a parameter. CatchUpParusStation reads the clock once, so that the plan and the later comparison of request.date with now.date agree, and that must hold across an hour or day boundary. If PlanStationWalk read the clock itself, the loop would need either a second reading or another member in the struct. PlannedParusRequests passes acquisition.clock.NowUtc() directly. It now reads the clock even when the template turns out to be unusable, which has no effect on its result.

Take a station whose template cannot be used. At present PlannedParusRequests returns an empty vector, and CatchUpParusStation calls RefuseNaming with naming.Why() and returns before it reads the stored name. With the shared step, the refusal holds that same text, the plan is default-constructed and the requests are empty. PlannedParusRequests still returns an empty vector, and the walk passes the same reason to RefuseNaming and stops. The "FILE" entry is still not read in this case.

Now take a stored name for which PlanParusWalk sets upToDate to true. At present the planned list is empty, and the walk returns before progress.Set, so the progress bar is untouched. I keep the upToDate check in PlanStationWalk, which leaves the requests empty, and I keep the early return in the walk. If the plan instead gives three requests, both functions hold the same three, and the walk starts with progress.Set(0, 3) as before. A plan that is not up to date but gives no files still passes through the loop and ends normally.

The second half of the rewrite is the handler lambda, which separates the planning from the loop. It captures only the acquisition and uses neither the plan nor the station parameter, because the station comes from the request. It can therefore become a function of its own, ParusFileHandler, that returns the ReceivedFileHandler. The lambda still captures acquisition by reference, and that reference names the caller's object, not something local to ParusFileHandler, so it stays valid while the walk runs.

The body of the handler has to move without any change in meaning. A ParusFormatError still becomes a RejectedFile. The store step still writes the record with request.previousDay, and it calls StoreFreshness only when record.accepted is true. For a file whose record has accepted set to false, the freshness therefore stays where it was, while RecordTakenFile still runs in the recorded step. The request and the record are still captured by value, since both steps run after the handler has returned.

CatchUpParusStation then reads in the order in which things happen: status text, clock, BeginSource, plan, refusal or early return, handler, loop. BeginSource stays ahead of the planning, so a settings file that raises on reading does so at the same stage as today. Both helpers go into the unnamed namespace beside CreateDayRows, so no other file has to declare or know them. The comment at the top of the file should also say that both functions take their files from one planning step.

Tests should compare the two public functions directly. With a fixed clock and the same stored name, the file names from PlannedParusRequests should equal the names the walk asks for, in the same order. That is worth checking for an empty stored name, for the current hour's file, for a station with a template, and for a template that cannot be used. For the last one, the planned list should be empty and the walk should report the reason. A record that is not accepted should leave the freshness alone and still be recorded as taken.

@@ -3,8 +3,10 @@
  * from the "FILE" settings under the station's key and decoded into a year, day and hour, through
  * the station's name template when it has one. PlanParusWalk turns that position and the UT clock
  * into days with hour ranges, and ParusRequests expands them into one FileRequest per hourly file.
- * CatchUpParusStation fetches the requests in order, creating a day's rows before its 00 UT file,
- * and stops at a refused insert or at a file that is not stored.
+ * PlanStationWalk runs these steps for one station, and both PlannedParusRequests and
+ * CatchUpParusStation take their files from it. CatchUpParusStation fetches them in order,
+ * creating a day's rows before its 00 UT file, and stops at a refused insert or at a file that is
+ * not stored.
  */
 #include "sources/parus/ParusCatchUp.h"
 
@@ -181,6 +183,34 @@
 
 namespace {
 
+// What a station's walk comes to at one moment: its plan and files, or why it has none.
+struct ParusStationWalk {
+  std::string refusal;  // why the name template cannot be used; empty when the walk is planned
+  ParusWalkPlan plan;
+  std::vector<FileRequest> requests;  // in walk order; empty when the plan is up to date
+};
+
+// Plans the walk from the station's name template, its stored last file and the given time. It
+// touches no display, progress or database, so whoever only asks for the files and the walk that
+// fetches them get the same ones for the same stored name and time.
+ParusStationWalk PlanStationWalk(const Acquisition& acquisition, const Station& station,
+                                 std::string_view baseUrl, const DateTime& nowUtc) {
+  ParusStationWalk walk;
+  // The template lives in `naming`, so everything that needs it is done before returning.
+  const StationNaming naming(acquisition.settings, station);
+  if (!naming.Usable()) {
+    walk.refusal = naming.Why();
+    return walk;
+  }
+  const FileNameTemplate* names = naming.Template();
+  const std::string stored = acquisition.settings.Read("FILE", station.web.fileNameKey);
+  walk.plan = PlanParusWalk(station, stored, nowUtc, names);
+  if (!walk.plan.upToDate) {
+    walk.requests = ParusRequests(station, walk.plan, baseUrl, names);
+  }
+  return walk;
+}
+
 // InsertFile for the 00 UT file's day, whether or not the file comes: the day's later files
 // need the rows. False when the database refused: the walk stops before the file.
 bool CreateDayRows(Acquisition& acquisition, const FileRequest& request) {
@@ -196,45 +226,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<FileRequest> PlannedParusRequests(const Acquisition& acquisition,
-                                              const Station& station, std::string_view baseUrl) {
-  // Follows the same planning steps as CatchUpParusStation but touches no display, progress or
-  // database, so both give the same files for the same stored name and clock.
-  const StationNaming naming(acquisition.settings, station);
-  if (!naming.Usable()) {
-    return {};  // the walk says so in its turn
-  }
-  const FileNameTemplate* names = naming.Template();
-  const ParusWalkPlan plan =
-      PlanParusWalk(station, acquisition.settings.Read("FILE", station.web.fileNameKey),
-                    acquisition.clock.NowUtc(), names);
-  return plan.upToDate ? std::vector<FileRequest>{} : ParusRequests(station, plan, baseUrl, names);
-}
-
-void CatchUpParusStation(Acquisition& acquisition, const Station& station,
-                         std::string_view baseUrl) {
-  Display& display = acquisition.display;
-  display.SetStatus("Загрузка данных");
-  // The clock is read once, so the plan and the check for today's files in the loop use the same
-  // hour.
-  const DateTime now = acquisition.clock.NowUtc();
-  acquisition.BeginSource(station);
-  const StationNaming naming(acquisition.settings, station);
-  if (!naming.Usable()) {
-    RefuseNaming(acquisition, station, naming.Why());
-    return;
-  }
-  const FileNameTemplate* names = naming.Template();
-  const std::string stored = acquisition.settings.Read("FILE", station.web.fileNameKey);
-  const ParusWalkPlan plan = PlanParusWalk(station, stored, now, names);
-  if (plan.upToDate) {
-    return;
-  }
-
-  const ReceivedFileHandler handler = [&acquisition](const FileRequest& request,
-                                                     std::string_view text) {
+// What becomes of a received hourly file: it is parsed, its record stored and the file recorded
+// as taken. The handler keeps a reference to the acquisition, which must outlive it.
+ReceivedFileHandler ParusFileHandler(Acquisition& acquisition) {
+  return [&acquisition](const FileRequest& request, std::string_view text) {
     ParusRecord record;
     try {
       record = ZagruzkaDannyh(text);
@@ -255,12 +250,38 @@
     acceptance.recorded = [&acquisition, request] { RecordTakenFile(acquisition, request); };
     return acceptance;
   };
-
+}
+
+}  // namespace
+
+std::vector<FileRequest> PlannedParusRequests(const Acquisition& acquisition,
+                                              const Station& station, std::string_view baseUrl) {
+  // A name template that cannot be used gives no files here; the walk says so in its turn.
+  return PlanStationWalk(acquisition, station, baseUrl, acquisition.clock.NowUtc()).requests;
+}
+
+void CatchUpParusStation(Acquisition& acquisition, const Station& station,
+                         std::string_view baseUrl) {
+  Display& display = acquisition.display;
+  display.SetStatus("Загрузка данных");
+  // The clock is read once, so the plan and the check for today's files in the loop use the same
+  // hour.
+  const DateTime now = acquisition.clock.NowUtc();
+  acquisition.BeginSource(station);
+  const ParusStationWalk walk = PlanStationWalk(acquisition, station, baseUrl, now);
+  if (!walk.refusal.empty()) {
+    RefuseNaming(acquisition, station, walk.refusal);
+    return;
+  }
+  if (walk.plan.upToDate) {
+    return;
+  }
+
+  const ReceivedFileHandler handler = ParusFileHandler(acquisition);
   const std::string statusPrefix = station.displayName + " ";
-  const std::vector<FileRequest> requests = ParusRequests(station, plan, baseUrl, names);
   SkippedFiles skipped;
-  acquisition.progress.Set(0, static_cast<std::int64_t>(requests.size()));
-  for (const FileRequest& request : requests) {
+  acquisition.progress.Set(0, static_cast<std::int64_t>(walk.requests.size()));
+  for (const FileRequest& request : walk.requests) {
     acquisition.CheckStop();
     acquisition.progress.Advance();
     display.SetStatus(statusPrefix + request.fileName);
@@ -274,7 +295,7 @@
     }
     skipped.Count(request, outcome);
     // Only a walk that starts today switches the status to waiting, and only on today's files.
-    if (request.date == now.date && plan.startsToday) {
+    if (request.date == now.date && walk.plan.startsToday) {
       display.SetStatus(kLoadedWaitingText);
     }
   }
